In Sidelayout.cpp, tabel does too much in one loop. It resolves each cell's span, colour and alignment, wraps the text, works out the row height, cuts oversized rows, finds a page and stores the cells. The sizing rules are therefore tangled with page state and hard to read or change safely, and afsnit repeats the height and placing steps in its own form. Please separate measuring a row from placing it on a page, and let tables and paragraphs share the rules they have in common. Every page must come out exactly as it does today, and the public interface must stay unchanged.

The row loop in tabel has two jobs that depend on different things. The first half turns a row of Tabelcelle values into Sidecelle values and a height, which needs only the table, the column edges, the font measure and the page geometry. The second half decides whether the row fits at y_, possibly begins a page, records the row in raekker_ and appends the cells to sider_.back(). Only this second half depends on the open page, yet both share one scope and a mutable hoejde.

This matters because the rules in the first half are the delicate ones. A span is clamped to the columns left, a cell without width is skipped, system colours other than SystemfarveMenu are not painted, and a row taller than the body is cut to the lines that fit. Anyone changing one of these has to check by reading that the page bookkeeping further down is unaffected.

The paragraph path has the same shape on a smaller scale. afsnit computes std::ceil of the line count times the line height, as tabel does with padding added. It then sets y and hoejde on a Sidecelle and pushes it onto the current page, again as tabel does. Two spellings of one rounding rule can drift apart, and whole-twip heights are what keep later positions whole.

I make the measuring step a free function, maalRaekke, in an anonymous namespace. It returns a small struct, MaaltRaekke, holding the cells and the height. A private member function would be the other obvious form, but it needs a declaration in the class, and this work should not touch the header. A free function also states the separation more strongly, because it receives no Sidelayout and cannot read y_ or begin a page by accident.

The obstacle is ombryd, a private member that maalRaekke cannot call. Its body uses only one piece of the object, maal_, for the width test in passer. So the wrapping algorithm becomes a free function, brydTekst, which takes the Tekstmaal as a parameter, and its loops stay where they are. ombryd remains as a one-line call to it, which keeps the declared member defined and lets afsnit go on calling it.

Passing ombryd into maalRaekke as a callback would also work, but it would tie the measuring step back to the layout object through a capture, so I reject it. I also leave the calculation of kant in tabel, since it runs once per table and maalRaekke only needs to read the finished edges.

Timing needs care. Today linje is computed once before the row loop, while maal_ is read again for each row, and a row is measured before the fit check that may begin a page. The sideStartet callback can run in between and could probably change the measure through saetTekstmaal. I therefore keep measuring one row at a time, pass *maal_ on each call and pass linje as computed before the loop. Measuring the whole table up front would look tidier, but it could change which measure applies to later rows.

The span loop changes form, so I check it on an example. With four columns and a spaend of 5 in the third, k is 2 and std::clamp gives 2, so the cell covers the edges from kant[2] to kant[4]. The present loop advances k right after computing the width and later subtracts spaend to find the column's alignment. In the new loop k stays on the cell's own column and the for statement advances it, including when a cell without width is skipped. The width, the alignment column and the end of the loop are the same, and the subtraction disappears.

For the height I take the geometry in the existing comment: a 13000 body, padding of 100 and 230-twip lines. A cell of two lines gives 2 × 230 + 200, which is 660. A cell of 60 lines gives 14000, so the row is reduced to 13000 and the cell keeps 55 lines, because 12800 divided by 230 is a little over 55. Those are the results under the present lines and under the new ones, where the formula sits in teksthoejde and the cut at the end of maalRaekke.

A paragraph passes a padding of 0 to the same helper, so three lines of 230 twips give 690, as now. The limit of one body height stays in afsnit, and so does the minimum of one line, which lets an empty paragraph still move y_ down without adding a cell. Table cells do not get that minimum, since a row of empty cells is meant to be only twice the padding tall. That is why the helper takes the line count as given instead of correcting it.

The heading test moves into erOverskrift with the same condition: at least one bold cell and no plain cell with lines. A bold title beside an empty plain cell therefore remains a heading, and a plain cell with text still makes the row an ordinary one. It has to look at the measured cells rather than the Tabelcelle values, because cells skipped for lack of width do not count today and must not start to count.

Storing a cell becomes saetCelle, which sets y and hoejde and moves the cell onto the given Side. The record in raekker_ must still be pushed before the cells are, because its first field is the number of cells already on the page, and sideskift reads that as the row's first cell. Reversing the two steps would send the wrong cells along with a heading, so the order stays.

Two comments need attention as well. The one in Tabel::ny says that tabel relies on every row having one cell per column, but the indexing now happens in maalRaekke, so the name has to follow. The introduction to the file describes how tabel and afsnit use pages, and I add a sentence on where rows are measured so that a reader knows where to look.

No caller needs to change, since Udskrift.cpp still calls tabel, afsnit and sikrSide as before. The existing layout tests are the right guard because nothing is meant to change in the output. If I were to strengthen them, I would pin a span reaching past the last column, a cell pushed outside the right margin, a row and a paragraph each taller than the body, and a bold title beside an empty plain cell at the foot of a page.

@@ -3,7 +3,8 @@
  * pages in twips. Sidelayout keeps the pages, the running position y_ in the current body, and
  * raekker_, the rows laid on the current page; sideskift uses raekker_ to carry trailing heading
  * rows along. tabel and afsnit open a page lazily through sikrSide and begin a new one when a
- * block does not fit. afslut stamps the header and footers on every page.
+ * block does not fit. maalRaekke measures a table row apart from any page, and tabel then finds
+ * the row its place. afslut stamps the header and footers on every page.
  */
 #include "platform/Sidelayout.h"
 
@@ -39,6 +40,19 @@
     std::size_t n = 1;
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The height of so many lines with polster above and below them, rounded up to whole twips so the
+// positions further down stay whole.
+double teksthoejde(std::size_t linjer, double linje, int polster) {
+    return std::ceil(static_cast<double>(linjer) * linje + 2 * polster);
+}
+
+// Gives the cell its place on the page and puts it there.
+void saetCelle(Side& side, Sidecelle celle, int y, int hoejde) {
+    celle.y = y;
+    celle.hoejde = hoejde;
+    side.celler.push_back(std::move(celle));
 }
 
 }  // namespace
@@ -120,7 +134,7 @@
     t.kolonner = std::move(kolonner);
     t.baggrund = baggrund;
     for (const auto& raekke : krop) {
-        // Each row gets exactly one cell per column and surplus texts are dropped, so tabel can
+        // Each row gets exactly one cell per column and surplus texts are dropped, so maalRaekke can
         // index every row by column.
         std::vector<Tabelcelle> celler(t.kolonner.size());
         for (std::size_t i = 0; i < celler.size() && i < raekke.size(); ++i) celler[i].tekst = raekke[i];
@@ -232,10 +246,13 @@
     y_ = s_.kropTop;
 }
 
-std::vector<std::string> Sidelayout::ombryd(const std::string& tekst, double bredde, double punkter,
-                                            bool fed) const {
+namespace {
+
+// The text broken into lines of at most bredde twips, as maal measures them.
+std::vector<std::string> brydTekst(const Tekstmaal& maal, const std::string& tekst, double bredde,
+                                   double punkter, bool fed) {
     std::vector<std::string> linjer;
-    auto passer = [&](std::string_view s) { return maal_->bredde(s, punkter, fed) <= bredde; };
+    auto passer = [&](std::string_view s) { return maal.bredde(s, punkter, fed) <= bredde; };
     // A paragraph too wide is filled greedily word by word, with runs of spaces collapsing.
     // Example: with room for five characters, "ab cdefghij" gives "ab", "cdefg", "hij".
     for (std::string_view afsnit : del(tekst, '\n')) {
@@ -275,6 +292,75 @@
     return linjer;
 }
 
+// A table row measured but not yet placed: its cells have their x, width and lines, while y and
+// height follow when the row has found its page.
+struct MaaltRaekke {
+    std::vector<Sidecelle> celler;
+    double hoejde = 0;
+};
+
+// Measures row r of the table. kant holds the column edges, one more than there are columns, and
+// linje the height of one line of text.
+MaaltRaekke maalRaekke(const Tekstmaal& maal, const Sidemaal& s, const Tabel& t, std::size_t r,
+                       const std::vector<int>& kant, double punkter, double linje) {
+    const int n = t.antalKolonner();
+    MaaltRaekke m;
+    m.hoejde = std::max(0, t.raekkehoejde[r]);
+    for (int k = 0, spaend = 1; k < n; k += spaend) {
+        const auto kolonne = static_cast<std::size_t>(k);
+        const Tabelcelle& c = t.raekker[r][kolonne];
+        // A span is clamped to the columns left: a span of 5 in the last but one column covers
+        // two. A cell past the margin has no width and is left out.
+        spaend = std::clamp(c.spaend, 1, n - k);
+        Sidecelle sc;
+        sc.x = kant[kolonne];
+        sc.bredde = kant[static_cast<std::size_t>(k + spaend)] - sc.x;
+        if (sc.bredde <= 0) continue;
+        sc.fed = c.fed;
+        sc.punkter = punkter;
+        const Farvekode f = c.baggrund.value_or(t.baggrund);
+        // System colours paint nothing but the menu colour of the titles.
+        if (!ErSystemfarve(f) || f == SystemfarveMenu) sc.baggrund = f;
+        // A cell's own code sets both directions; otherwise the column's horizontal alignment and
+        // the vertical middle apply.
+        sc.vandret = c.justering ? VandretAfKode(*c.justering) : t.kolonner[kolonne].justering;
+        sc.lodret = c.justering ? LodretAfKode(*c.justering) : LodretJustering::Midte;
+        if (!c.tekst.empty())
+            sc.linjer = brydTekst(maal, c.tekst, std::max(1, sc.bredde - 2 * s.cellePolster), punkter, c.fed);
+        // The tallest cell decides, or the row's set height if greater; a row of empty cells is
+        // still 2 × linjePolster tall.
+        m.hoejde = std::max(m.hoejde, teksthoejde(sc.linjer.size(), linje, s.linjePolster));
+        m.celler.push_back(std::move(sc));
+    }
+    // A row taller than a whole page keeps the lines that fit.
+    const double maxHoejde = s.kropBund - s.kropTop;
+    if (m.hoejde > maxHoejde) {
+        m.hoejde = maxHoejde;
+        // Example: a 13000 body, padding of 100 and 230-twip lines keep 55 lines.
+        const auto plads = static_cast<std::size_t>(std::max(1.0, (maxHoejde - 2 * s.linjePolster) / linje));
+        for (auto& sc : m.celler)
+            if (sc.linjer.size() > plads) sc.linjer.resize(plads);
+    }
+    return m;
+}
+
+// A row is a heading when it has a bold cell and no non-bold cell with text.
+bool erOverskrift(const std::vector<Sidecelle>& celler) {
+    bool fed = false, almindelig = false;
+    for (const auto& sc : celler) {
+        fed = fed || sc.fed;
+        almindelig = almindelig || (!sc.fed && !sc.linjer.empty());
+    }
+    return fed && !almindelig;
+}
+
+}  // namespace
+
+std::vector<std::string> Sidelayout::ombryd(const std::string& tekst, double bredde, double punkter,
+                                            bool fed) const {
+    return brydTekst(*maal_, tekst, bredde, punkter, fed);
+}
+
 void Sidelayout::tabel(const Tabel& t, double punkter) {
     if (t.raekker.empty() || t.kolonner.empty()) return;
     sikrSide();
@@ -286,66 +372,18 @@
     for (const Kolonne& k : t.kolonner) kant.push_back(std::min(hoejreKant, kant.back() + std::max(0, k.bredde)));
 
     const double linje = maal_->linjehoejde(punkter, false);
-    const double maxHoejde = s_.kropBund - s_.kropTop;
-    const int n = t.antalKolonner();
-
-    for (int r = 0; r < t.antalRaekker(); ++r) {
-        const auto& raekke = t.raekker[static_cast<std::size_t>(r)];
-        std::vector<Sidecelle> celler;
-        double hoejde = std::max(0, t.raekkehoejde[static_cast<std::size_t>(r)]);
-        for (int k = 0; k < n;) {
-            const Tabelcelle& c = raekke[static_cast<std::size_t>(k)];
-            // A span is clamped to the columns left: a span of 5 in the last but one column covers
-            // two. A cell past the margin has no width and is left out.
-            const int spaend = std::clamp(c.spaend, 1, n - k);
-            Sidecelle sc;
-            sc.x = kant[static_cast<std::size_t>(k)];
-            sc.bredde = kant[static_cast<std::size_t>(k + spaend)] - sc.x;
-            k += spaend;
-            if (sc.bredde <= 0) continue;
-            sc.fed = c.fed;
-            sc.punkter = punkter;
-            const Farvekode f = c.baggrund.value_or(t.baggrund);
-            // System colours paint nothing but the menu colour of the titles.
-            if (!ErSystemfarve(f) || f == SystemfarveMenu) sc.baggrund = f;
-            // A cell's own code sets both directions; otherwise the column's horizontal alignment
-            // and the vertical middle apply.
-            sc.vandret = c.justering ? VandretAfKode(*c.justering)
-                                     : t.kolonner[static_cast<std::size_t>(k - spaend)].justering;
-            sc.lodret = c.justering ? LodretAfKode(*c.justering) : LodretJustering::Midte;
-            if (!c.tekst.empty())
-                sc.linjer = ombryd(c.tekst, std::max(1, sc.bredde - 2 * s_.cellePolster), punkter, c.fed);
-            // The tallest cell's lines plus padding above and below, rounded up, or the row's set
-            // height if greater; a row of empty cells is still 2 × linjePolster tall.
-            hoejde = std::max(hoejde, std::ceil(static_cast<double>(sc.linjer.size()) * linje + 2 * s_.linjePolster));
-            celler.push_back(std::move(sc));
-        }
-        // A row taller than a whole page keeps the lines that fit.
-        if (hoejde > maxHoejde) {
-            hoejde = maxHoejde;
-            // Example: a 13000 body, padding of 100 and 230-twip lines keep 55 lines.
-            const auto plads = static_cast<std::size_t>(std::max(1.0, (maxHoejde - 2 * s_.linjePolster) / linje));
-            for (auto& sc : celler)
-                if (sc.linjer.size() > plads) sc.linjer.resize(plads);
-        }
+
+    for (std::size_t r = 0; r < t.raekker.size(); ++r) {
+        auto [celler, hoejde] = maalRaekke(*maal_, s_, t, r, kant, punkter, linje);
         // Rows are never split: one that does not fit begins the next page.
         if (passerIkke(hoejde)) sideskift();
         // Headings moved along may leave too little room for the row: then it goes on.
         if (passerIkke(hoejde)) fortsaetPaaNySide();
         const int y = static_cast<int>(std::lround(y_));
-        // A row is a heading when it has a bold cell and no non-bold cell with text.
-        bool fed = false, almindelig = false;
-        for (const auto& sc : celler) {
-            fed = fed || sc.fed;
-            almindelig = almindelig || (!sc.fed && !sc.linjer.empty());
-        }
-        // sideskift reads the row's first cell index, top and height from this record.
-        raekker_.push_back({sider_.back().celler.size(), y, static_cast<int>(hoejde), fed && !almindelig});
-        for (auto& sc : celler) {
-            sc.y = y;
-            sc.hoejde = static_cast<int>(hoejde);
-            sider_.back().celler.push_back(std::move(sc));
-        }
+        // sideskift reads the row's first cell index, top and height from this record, so it is
+        // made before the cells are put on the page.
+        raekker_.push_back({sider_.back().celler.size(), y, static_cast<int>(hoejde), erOverskrift(celler)});
+        for (auto& sc : celler) saetCelle(sider_.back(), std::move(sc), y, static_cast<int>(hoejde));
         y_ += hoejde;
     }
 }
@@ -359,15 +397,14 @@
     sc.bredde = bredde;
     sc.punkter = punkter;
     if (!tekst.empty()) sc.linjer = ombryd(tekst, bredde, punkter, false);
-    // Whole twips, so the positions below stay whole.
+    const std::size_t linjer = std::max<std::size_t>(1, sc.linjer.size());
     const double hoejde = std::min<double>(s_.kropBund - s_.kropTop,
-        std::ceil(static_cast<double>(std::max<std::size_t>(1, sc.linjer.size())) * maal_->linjehoejde(punkter, false)));
+                                           teksthoejde(linjer, maal_->linjehoejde(punkter, false), 0));
     if (passerIkke(hoejde)) fortsaetPaaNySide();
-    sc.y = static_cast<int>(std::lround(y_));
-    sc.hoejde = static_cast<int>(hoejde);
     sc.lodret = LodretJustering::Top;
     // Empty text adds no cell but still takes one line's height.
-    if (!sc.linjer.empty()) sider_.back().celler.push_back(std::move(sc));
+    if (!sc.linjer.empty())
+        saetCelle(sider_.back(), std::move(sc), static_cast<int>(std::lround(y_)), static_cast<int>(hoejde));
     y_ += hoejde;
 }
 
